In the software table of the fleet summary, a "Kennung" longer than its column loses its end. That is the part that tells the products of one vendor apart, so different entries can look identical. Long identifiers should keep both their start and their end.

aligned() passes every cell through TerminalText::fitted, which cuts a text that is too long at its end and puts "…" there. That suits a name or a list of versions, where the start matters most. The "Kennung" column holds item.identity, which is a bundle identifier or, without one, "kind:name". Bundle identifiers run from the general to the specific, so products of one vendor share a long prefix and differ only in the last part. With the limit of 36, exactly that part is lost.

Take "com.example.studio.plugins.effects.reverb" and "com.example.studio.plugins.effects.chorus", both 41 columns wide. Today both cells read "com.example.studio.plugins.effects.…", so nothing in this column separates the two rows. With a cut in the middle, each cell still starts with "com.example" and ends in "reverb" or "chorus", with "…" in between. The exact split is up to TerminalText::shortenedInMiddle, which probably divides the width about evenly. An identifier of 36 columns or fewer, such as "com.example.editor", is shown whole as before.

Raising the limit would only move the problem to longer identifiers and widen a table that can already take 194 columns. Shortening item.identity before it goes into the row would repeat the limit outside the column list and cut the text in two places. The way of cutting therefore belongs to Column, next to limit, and aligned() chooses the function from it. A default of cutting at the end leaves the other column descriptions as they are, and their cells still go through fitted.

shortenedInMiddle neutralises control characters just as fitted does, so the change lets nothing new reach the terminal. The cut still comes before the measuring, so the width is that of the text really shown and the padding cannot fall under zero. A test should pin down that the two identifiers above give different cells that keep their endings and stay within 36 columns, that a short identifier is unchanged, and that a long software name still ends in "…".

@@ -17,11 +17,15 @@
 // Blanks between two neighbouring columns, on top of the padding.
 constexpr std::size_t kGap = 2;
 
+// Where a cell over its limit loses text: at its end, or in the middle when the end tells the rows apart.
+enum class Cut : std::uint8_t { end, middle };
+
 struct Column {
     std::string_view header;
     std::size_t limit; // the widest a cell grows
     // Numbers are padded on the left, so that their last digits line up.
     bool number;
+    Cut cut = Cut::end;
 };
 
 // Rows of cells under the headers, each column as wide as its widest cell within its limit.
@@ -46,7 +50,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Cutting comes before measuring, so the width is that of the text really shown and
             // the padding below cannot fall under zero.
-            row[i] = TerminalText::fitted(row[i], columns[i].limit);
+            row[i] = columns[i].cut == Cut::middle ? TerminalText::shortenedInMiddle(row[i], columns[i].limit)
+                                                   : TerminalText::fitted(row[i], columns[i].limit);
             widths[i] = std::max(widths[i], TerminalText::columns(row[i]));
         }
     }
@@ -84,8 +89,10 @@
 std::string summary(const FleetSummary& summary)
 {
     // With every column at its limit a line has 180 columns of text and 7 gaps of 2, 194 in all.
-    const std::vector<Column> columns = {{"Software", 32, false},  {"Kennung", 36, false},   {"Typ", 20, false},
-                                         {"Rechner", 10, true},    {"Blockiert", 10, true}, {"Prüfen", 10, true},
+    // Identifiers of one vendor share their start and differ at the end, so both are kept.
+    const std::vector<Column> columns = {{"Software", 32, false},  {"Kennung", 36, false, Cut::middle},
+                                         {"Typ", 20, false},       {"Rechner", 10, true},
+                                         {"Blockiert", 10, true},  {"Prüfen", 10, true},
                                          {"Versionen", 32, false}, {"Herstellerstatus", 30, false}};
     std::vector<std::vector<std::string>> rows;
     rows.reserve(summary.software.size());
